The import benchmarks time one model size only, the full 200,000 triangles. One figure cannot show whether the time of an OBJ or .x import grows in proportion to the model or faster, so an importer that slows down badly on large models looks the same as one that is evenly slow. We want both imports also measured at several smaller model sizes, with the growth of the time reported. A read or import that fails must end its benchmark with an error instead of being timed. The existing benchmark names and their model size should stay.

The import benchmarks answer one question today: how many MB/s each importer reaches on the full model, next to a plain line-by-line read of the same file. That is a good figure for comparing two versions of an importer. It says nothing about the shape of the cost, because BM_ImportObj and BM_ImportX each run on a single file of a single size.

The shape matters for this kind of code. An importer that searches all earlier meshes for every new one, or that copies a growing array for every group, costs little on a small model and a lot on a large one. With one size, such a quadratic part is hidden inside the MB/s figure. With several sizes, it appears as a time that more than doubles when the model doubles.

The cause of the limitation is that the size is fixed at every level. MakeObj and MakeX take no arguments and loop up to kMeshes. FilePath knows only the bool x and writes exactly one strips.obj and one strips.x. The first step is therefore to make the mesh count a parameter of the two generators and of FilePath, so that a benchmark can ask for the model it needs.

I vary the number of meshes and leave the triangles per mesh alone. The model is already built from equal strips, so a smaller count gives a shorter version of the same text. Growing a single mesh would change its vertex count, and the importers probably have to respect an index limit there. Varying the mesh count keeps every mesh as it is and changes only how many there are.

In MakeObj the parameter changes only the loop bound. The base of mesh m is m * (kTriangles + 2), which does not depend on the total. With 5 meshes, m runs from 0 to 4, and with kTriangles at 10,000 the last base is 40,008, so the last strip's first face starts at index 40,009. In the full model, mesh 4 has the same base. MakeX needs even less care, because its frame holds one Mesh block for each pass of the loop.

FilePath needs more than an extra argument. It currently writes both files during the initialisation of a static string, which works only while there is one pair. I keep the per-process directory as a static and put the paths in a std::map keyed by format and mesh count. An entry is empty until it is first requested. At that point the path is set and the file is written, and later calls return the stored path.

The return type stays a const reference to std::string, and that remains safe. Inserting into a std::map does not move its existing elements, so a path held by a running benchmark stays valid when another size is added. A vector of paths would not give that guarantee. FilePath is called before the timed loop, so neither generating the text nor writing it enters the measurements. A filtered run also writes only the files it uses, whereas today either request writes both formats.

The two import functions are nearly the same code: read the file, make a fresh CRootNode, import, and take the triangle count and the bytes. They differ in the read function and the import function. Adding two sized versions would give four copies, so I use one ImportFile with a bool x, the same convention that ReadLines already follows. The OBJ file still goes through ReadTextFile and the .x file through ReadFile, because the text-mode filtering is part of the OBJ import's cost.

The present loops also discard every result. platform::ReadTextFile, platform::ReadFile, ImportObjText and LoadXFileBytes all return bool, and nothing looks at it. If an import gives up early, the benchmark still reports a time, and it is probably a very short one. For a single size, that is a misleading number. For a fit over four sizes, it is worse, since one false point bends the whole curve. ImportFile therefore calls SkipWithError with the path and returns when the read or the import reports failure.

I considered comparing triangleCount with the expected total instead. The boolean results are the contract that the importers declare, so I rely on those. The triangles counter still appears in the output, where a wrong count can be seen: the 5-mesh run should show 50,000 and the full one 200,000. The error check itself adds one branch per iteration, which is nothing beside reading and parsing a file of this size.

BM_ImportObj and BM_ImportX keep their names and pass kMeshes, so any saved figures can still be compared under the same names. The sized versions are separate benchmarks, BM_ImportObjSizes and BM_ImportXSizes, which take the count from state.range(0). Giving the existing benchmarks arguments would be shorter, but it would append the argument to their names and break such comparisons. The line-reading baselines keep reading the full model, since they exist to stand beside the full imports.

For the sizes I use DenseRange(5, kMeshes, 5), which gives 5, 10, 15 and 20 meshes. Take an importer that needs 10 ms per mesh: it shows 50, 100, 150 and 200 ms. One that needs half a millisecond times the square of the count shows 12.5, 50, 112.5 and 200 ms. Under the present lines, both report the same 200 ms for the full model. The largest size equals the full model and reuses its file, so I do not go beyond a size that the benchmarks already handle.

Complexity() lets the benchmark library choose the best-fitting curve and print it with its error. I pass the mesh count as N and not the triangle count. The unit is milliseconds, and a coefficient per triangle would be so small that it could round to zero in the console, while a coefficient per mesh of 10,000 triangles is readable. Four evenly spaced points cannot reliably separate N from N log N, but they do separate linear from quadratic growth, which is the case that matters.

The main cost is run time and disk space. A full run now generates 50 meshes' worth of text per format instead of 20, in the same temporary directory as before. There is no separate test to write for a benchmark. What is worth checking by hand is that the four existing names still appear without arguments, that each sized run shows 10,000 triangles per mesh, and that deleting a generated file during a run produces the error and not a time. The comment at the top also has to mention the sized runs, because it describes only the full model.

@@ -1,11 +1,14 @@
 // Importing a generated mesh of 200,000 triangles as OBJ and as text .x,
 // against reading the same files line by line in the same run. MB/s is the
-// bytes-per-second figure of each.
+// bytes-per-second figure of each. The Sizes benchmarks repeat both imports on
+// models of 50,000 to 200,000 triangles and fit how the time grows with the
+// number of meshes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,10 +37,10 @@
 // Every point gets its own v, vt and vn line: x steps up every second point, y alternates 0 and 1,
 // z is the mesh index, and u is x / kTriangles. OBJ indices are 1-based across the whole file, so
 // mesh m starts at base + 1.
-std::string MakeObj()
+std::string MakeObj(int meshes)
 {
     std::string out;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < meshes; ++m) {
         const int base = m * (kTriangles + 2);
         for (int i = 0; i < kTriangles + 2; ++i) {
             const float x = float(i / 2), y = float(i % 2), z = float(m);
@@ -63,10 +66,10 @@
 // List items are separated by ";," and the last ends with ";;". Face indices count from 0 within
 // each mesh. The normals block repeats the face list and has one normal per point, as does the
 // texture-coordinate block.
-std::string MakeX()
+std::string MakeX(int meshes)
 {
     std::string out = "xof 0303txt 0032\nFrame Strips {\n";
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < meshes; ++m) {
         const int points = kTriangles + 2;
         out += " Mesh strip" + std::to_string(m) + " {\n  " + std::to_string(points) + ";\n";
         for (int i = 0; i < points; ++i)
@@ -92,26 +95,30 @@
     return out + "}\n";
 }
 
-// On the first call, creates a per-process directory and writes both files, whichever one was
-// requested.
-const std::string& FilePath(bool x)
-{
-    static const std::string dir = [] {
+// The first call creates a per-process directory. Each format and mesh count has a file of its own
+// there, written when it is first requested and reused afterwards. The returned reference stays
+// valid, because a map does not move its elements.
+const std::string& FilePath(bool x, int meshes)
+{
+    static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("varek_bench_import_" + std::to_string(::getpid()));
         fs::create_directories(d);
-        std::ofstream(d / "strips.obj", std::ios::binary) << MakeObj();
-        std::ofstream(d / "strips.x", std::ios::binary) << MakeX();
-        return d.string();
+        return d;
     }();
-    static const std::string obj = dir + "/strips.obj", xfile = dir + "/strips.x";
-    return x ? xfile : obj;
+    static std::map<std::pair<bool, int>, std::string> files;
+    std::string& path = files[{x, meshes}];
+    if (path.empty()) {
+        path = (dir / ("strips" + std::to_string(meshes) + (x ? ".x" : ".obj"))).string();
+        std::ofstream(path, std::ios::binary) << (x ? MakeX(meshes) : MakeObj(meshes));
+    }
+    return path;
 }
 
 // Baseline: opens the file and counts its lines with getline on every iteration. The file size is
 // added on each pass to give MB/s.
 void ReadLines(benchmark::State& state, bool x)
 {
-    const std::string& path = FilePath(x);
+    const std::string& path = FilePath(x, kMeshes);
     size_t bytes = 0;
     for (auto _ : state) {
         std::ifstream in(path);
@@ -135,41 +142,53 @@
 }
 
 // Reading the file and importing it into a fresh root both happen inside the loop. The triangle
-// counter reports the root's count from the last iteration.
-void BM_ImportObj(benchmark::State& state)
-{
-    const std::string& path = FilePath(false);
-    size_t bytes = 0;
-    uint32_t triangles = 0;
-    for (auto _ : state) {
-        std::string text;
-        platform::ReadTextFile(path, text);
-        CRootNode root;
-        ImportObjText(text, root, path.c_str());
-        triangles = root.triangleCount;
-        bytes += text.size();
-    }
-    state.counters["triangles"] = triangles;
-    state.SetBytesProcessed(int64_t(bytes));
-}
-
-void BM_ImportX(benchmark::State& state)
-{
-    const std::string& path = FilePath(true);
+// counter reports the root's count from the last iteration. A failed read or import ends the
+// benchmark with an error: its time would mean nothing and would distort the fit over the sizes.
+void ImportFile(benchmark::State& state, bool x, int meshes)
+{
+    const std::string& path = FilePath(x, meshes);
     size_t bytes = 0;
     uint32_t triangles = 0;
     for (auto _ : state) {
         std::string data;
-        // The .x file is read with ReadFile instead of ReadTextFile, and its byte count feeds
-        // MB/s.
-        platform::ReadFile(path, data);
+        // The .x file is read with ReadFile instead of ReadTextFile. The byte count feeds MB/s.
+        const bool read = x ? platform::ReadFile(path, data) : platform::ReadTextFile(path, data);
         CRootNode root;
-        LoadXFileBytes(data, root, path.c_str());
+        const bool imported = read && (x ? LoadXFileBytes(data, root, path.c_str())
+                                         : ImportObjText(data, root, path.c_str()));
+        if (!imported) {
+            state.SkipWithError(("cannot import " + path).c_str());
+            return;
+        }
         triangles = root.triangleCount;
         bytes += data.size();
     }
     state.counters["triangles"] = triangles;
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_ImportObj(benchmark::State& state)
+{
+    ImportFile(state, false, kMeshes);
+}
+
+void BM_ImportX(benchmark::State& state)
+{
+    ImportFile(state, true, kMeshes);
+}
+
+// The argument is the mesh count, which is also the N of the fit: for linear growth the coefficient
+// is the time per mesh of kTriangles triangles.
+void BM_ImportObjSizes(benchmark::State& state)
+{
+    ImportFile(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportXSizes(benchmark::State& state)
+{
+    ImportFile(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Each line-reading baseline is registered just before the importer it is compared with.
@@ -177,6 +196,9 @@
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportX)->Unit(benchmark::kMillisecond);
+// 5, 10, 15 and 20 meshes of 10,000 triangles. The largest is the full model and reuses its files.
+BENCHMARK(BM_ImportObjSizes)->Unit(benchmark::kMillisecond)->DenseRange(5, kMeshes, 5)->Complexity();
+BENCHMARK(BM_ImportXSizes)->Unit(benchmark::kMillisecond)->DenseRange(5, kMeshes, 5)->Complexity();
 
 } // namespace
 
